The help of `levelsinline instances` lists the --json fields but leaves heard, stagedAs, capture, progress and the group fields unexplained. It also doesn't say that the table shortens long names, or that gainDb excludes the trim which the table's gain includes. Script authors should be able to read these values correctly from --help.

The `--json` help explains the numbers of `mode` but gives every other field as a bare name. A script that receives `"heard": 2` or `"capture": 1` has to guess the meaning, although the published record defines both: `heard` is 1 for Percussive, 2 for Sustained and 0 without a result, and `capture` is 1 while a capture runs. The gain is easier to misread. The intro describes gain as staged gain plus trim, while the JSON has separate `gainDb` and `trimDb` fields, and the help does not connect the two.

The intro also does not mention that the table limits its name column to `kWidestName` characters. Someone who copies a name from the table may therefore copy a shortened one. I put this in the intro because it concerns the default output, and I point to `--json` there because it writes the name without that limit. The number comes from `kWidestName` through `std::to_string`, so the help follows the constant if the column width changes. `intro` is a `std::string`, so the concatenation fits it directly.

I considered writing words instead of numbers in the JSON, but that would break scripts that already read the integers. Explaining the existing values is enough, and field names and their order in the help stay as they are. I keep the option lines about as long as the longest one there now, because the option help is probably printed in an indented column.

Take a row with `gainDb` 3, `trimDb` 0.5 and `heard` 2. The table shows `+3.5 dB`, and a reader of the present help could expect 3.5 in `gainDb` as well. The new text says that `gainDb` is without trim and that 2 means Sustained. For a name of 30 characters, the new intro says that the table cuts it, with 24 as the limit. A test should check that `--help` still exits with 0, contains that limit and explains `heard` and `gainDb`.

@@ -34,13 +34,20 @@
                       "Lists the live LevelsInLine instances on this machine as an editor's\n"
                       "instance list shows them: slot, name, mode, status, heard kind, gain\n"
                       "(staged gain plus trim) and lock. Instances that have not beaten for\n"
-                      "more than 10 s are left out.\n",
+                      "more than 10 s are left out.\n\n"
+                      "The table cuts a name longer than " +
+                          std::to_string(kWidestName) +
+                          " characters and ends it in an ellipsis;\n"
+                          "--json gives the name without that cut, and gain and trim as separate numbers.\n",
                       {{"--json", nullptr,
                         "one JSON array with an object per instance: slot, name,\n"
-                        "mode (0 Auto, 1 Percussive, 2 Sustained), status, capture,\n"
-                        "progress, hasResult, heard, stagedAs, closeCall, gainDb,\n"
-                        "trimDb, rmsDb, peakDb, targetDb, peakHeld, inGroup,\n"
-                        "groupApplied, locked",
+                        "mode (0 Auto, 1 Percussive, 2 Sustained), status,\n"
+                        "capture (1 while one runs, else 0), progress (0 to 1),\n"
+                        "hasResult, heard (0 without a result, 1 Percussive,\n"
+                        "2 Sustained), stagedAs (numbered as heard), closeCall,\n"
+                        "gainDb (staged gain, without trim), trimDb, rmsDb, peakDb,\n"
+                        "targetDb, peakHeld, inGroup (in the latest Capture all),\n"
+                        "groupApplied (holds the gain it captured), locked",
                         setFlag(json)},
                        segmentOption(segment, kSegmentOptionHelp)},
                       "\n"
